In a tabbed panel, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although people expect them from tab widgets. Someone typing in a field on one tab has to leave the field or use the mouse to see the next tab.

Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends and raising Change as any other switch does. If the focus was on the page being left, it should stay in the panel, so that the shortcut can be repeated. Plain page panels without tabs, and panels with a single tab, should leave the keys alone.

The panel's widget, PanelHost, is a bare QWidget subclass with two callbacks, onResize for laying out the pages and frameRect for painting the tab frame. It has no callback for a key. Qt's own QTabWidget answers Ctrl+Tab itself, but a panel built from a plain QWidget gets nothing of the kind for free, so the shortcut has to be supplied here.

The host is a good place to catch the key. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it. Each page is a descendant of the host, so a Ctrl+Tab that a field leaves alone arrives at the host's keyPressEvent. A field that consumes the key keeps it, and so should a KeyDown handler that returns true, since Control documents that as swallowing the key. An application-wide shortcut would need to work out which panel is meant, whereas the parent chain already answers that, and with nested panels the innermost one gets the first chance.

The host knows nothing about the number of pages or the current value, so I give it a third callback in the same style as the other two. It takes a step of 1 or -1 and returns whether the key was used. When it returns false, the event goes to QWidget::keyPressEvent, which ignores it and lets it travel further up. The framed_ flag keeps the shortcut out of a plain PagePanel. There the program decides which page is shown, and a user skipping ahead with a key could reach a page too early.

The direction needs some care. With Shift held, Qt usually reports Key_Backtab instead of Key_Tab, but Key_Tab with the Shift modifier is possible too, so both count as backwards. Take three tabs with value_ at 2. Today Ctrl+Tab leaves the value at 2. With the callback, (2 + 1 + 3) % 3 gives 0, so the first tab is shown. From 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With one page there is nowhere to go, so the callback returns false before computing anything.

The switch itself goes through SetValue, which shows the page and raises Change once inside the call. It also runs the valueChanged hook, through which TabPanel probably brings its tab bar in line with the value. That is worth checking, because a bar that stays on the old tab would make the shortcut look broken.

The focus is the less obvious half. When a page holding the focus is hidden, Qt moves the focus to the next suitable widget in the chain, and that may lie outside the panel. A second Ctrl+Tab would then never reach the host. I therefore note before the switch whether the focus is on the current page or on the host itself, and afterwards give it to the first widget on the new page that Tab could reach. If the page has no such widget, for instance because it holds only static text, the host takes the focus, and the next press still works. If the focus was on something else inside the panel, such as a tab bar, it stays there.

A Change handler may already have put the focus on a control of the new page. In that case I leave it where it is. I limit all this to the key, because moving the focus on every SetValue would alter what programmatic switches do today; LogWindowAdapter, for one, selects a tab that way. The destructor must clear the new callback as well, since it captures this like the others.

A test should send Ctrl+Tab to a control on page 0 of a TabPanel and check that Value is 1, that Change was raised once, and that a control on page 1 has the focus. It should also wrap in both directions, pass through a page without focusable controls, and confirm that a plain PagePanel and a TabPanel with one tab keep their value.

@@ -7,6 +7,8 @@
  */
 #include "runtime/ui/PagePanel.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
 
@@ -23,8 +25,21 @@
     explicit PanelHost(bool framed) : framed_(framed) {}
     std::function<void()> onResize;
     std::function<QRect()> frameRect;
+    // Shows the next (1) or previous (-1) page; false if there is no other.
+    std::function<bool(int)> onStep;
 
 protected:
+    // Ctrl+Tab and Ctrl+Shift+Tab, once the focused widget has left them alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool backtab = e->key() == Qt::Key_Backtab;
+        const bool back = backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        if (framed_ && onStep && (backtab || e->key() == Qt::Key_Tab) &&
+            e->modifiers().testFlag(Qt::ControlModifier) && onStep(back ? -1 : 1)) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         if (onResize)
@@ -52,6 +67,20 @@
     rt::Window* containerWindow() const override { return panel_->Window(); }
     QWidget* containerWidget() const override { return page_; }
     QWidget* page() const { return page_; }
+    bool holdsFocus() const { return page_ && page_->isAncestorOf(QApplication::focusWidget()); }
+    // Focuses the first widget on the page that Tab can reach; false if there is none.
+    bool focusFirst() {
+        if (!page_)
+            return false;
+        for (QWidget* w = page_->nextInFocusChain(); w && w != page_; w = w->nextInFocusChain()) {
+            if (page_->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     PagePanel* panel_;
@@ -73,6 +102,19 @@
     host->frameRect = [this] {
         return pageArea();
     };
+    host->onStep = [this](int step) {
+        if (PanelCount() < 2)
+            return false;
+        // Hiding a page can send its focus out of the panel, where the next Ctrl+Tab would not
+        // come here, so the focus follows to the new page. On a tab bar it stays.
+        const bool follow =
+            widget()->hasFocus() || pages_[static_cast<std::size_t>(value_)]->holdsFocus();
+        SetValue((value_ + step + PanelCount()) % PanelCount());
+        PageContainer& shown = *pages_[static_cast<std::size_t>(value_)];
+        if (follow && !shown.holdsFocus() && !shown.focusFirst())
+            widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    };
     // A count of 0 or less still makes one page, because showCurrent indexes pages_ with value_,
     // which starts at 0. Virtual calls made from here reach PagePanel's own pageArea, not a
     // subclass's.
@@ -85,8 +127,9 @@
 PagePanel::~PagePanel() {
     auto* host = static_cast<PanelHost*>(widget());
     if (host) {
-        // Both callbacks capture this, so they are cleared in case the widget is resized or
-        // painted after the panel is gone.
+        // The callbacks capture this, so they are cleared in case the widget is resized, painted
+        // or sent a key after the panel is gone.
+        host->onStep = nullptr;
         host->onResize = nullptr;
         host->frameRect = nullptr;
     }
